When the scene leaves the craft's combat HUD or radar reference unset, that view never follows the craft, and without a HUD the aim mark stays hidden. While the level runs, use the HUD and radar that are already awake. References that are set must stay as they are.

The frame step in update works out whether the level runs, passes that to arm, and goes on to the aim mark, which shows only while the combat HUD does. The hud and radar references are scene fields, and nothing around the arm call fills them when they are empty. A scene that omits hud therefore probably gets neither a HUD that follows the pilot nor an aim mark, even if a HUD is awake. UIGameController and RadarSystem both expose a static runtime pointer, and the HUD's is the last one that woke, so the missing object can be reached without searching the scene.

I could fill the references once in start, but a HUD or radar that wakes later would be missed. Asking in update costs two null checks per view and also covers late waking. Both classes have runtime and SetPlayer, so one small template serves both and keeps the rule identical for them.

The position after arm matters. While the craft is disarmed, the pilot's weapon controller is probably cleared, and a HUD given the pilot at that moment would probably pick up no weapons. I therefore join the views only when armed is true and pilot_ exists. Joining before the aim mark code also lets the mark use the new HUD in the same frame. The template returns early for a view that is already set, so an explicit scene choice wins and SetPlayer is not repeated every frame. If a joined view is destroyed, its reference should read as empty, so a later one can take its place.

Take a running level with hud empty and one HUD awake: today hud is still empty after update, whereas with the change it holds that HUD, which has received the pilot. With levelStarted false, hud stays empty in both cases. A test should pin down those two cases, a HUD that wakes after the level starts, and a preset hud that is kept although runtime points to another one.

@@ -21,6 +21,18 @@
 namespace skylift {
 
 using Aerokit::Controllers::HelicopterPlayerController;
+
+namespace {
+
+// Fills a view that the scene leaves unset with the one its class has at run time, if any, and
+// gives it the pilot to follow. A view that is already set is left alone.
+template <class View> void joinView(sky::Ref<View>& view, HelicopterPlayerController* pilot) {
+    if (view || !View::runtime) return;
+    view = View::runtime;
+    View::runtime->SetPlayer(pilot);
+}
+
+} // namespace
 
 void CraftCombat::start() {
     // A craft set beforehand wins; otherwise the play behaviour's helicopter is used, so that
@@ -76,6 +88,12 @@
     const GameManager& gm = GameManager::Instance();
     const play* p = play::playScript;
     arm(p && p->levelStarted && !gm.game_over && !gm.level_completed);
+    // Only while armed, when the pilot has its weapons for the HUD to show. Asked every frame,
+    // because a HUD or radar may wake after start.
+    if (armed && pilot_) {
+        joinView(hud, pilot_.get());
+        joinView(radar, pilot_.get());
+    }
     // The aim mark is drawn over everything: it shows only while the combat HUD does, so
     // the task, pause and end screens are not marked by it.
     if (weapons) {
